The jump instructions in the ABC control flow translation spell out the same steps in several places. The exit to a label's layout is written twice, and so is the tail jump with a given layout. The test for an evaluated node also appears twice, and three jumps through a node's code address each choose for themselves between the profiled and the plain jump. These steps are part of the calling convention, so copies that drift apart would produce wrong code silently. Please restructure these translations so that each shared step is stated once, with the generated instructions and label numbering unchanged.

I start from what the jump translations do today. `translate_jmp` has two paths. With a pending `.d` it ends the block with that layout, and without one it goes through `jump_to_label_layout`, which uses the label's own entry layout. `conditional_jump` needs the same label exit but writes it out again: it gives the label a layout from the stacks if it has none, builds the exit with `make_exit_layout` and loads the entries. The two copies are identical today, but nothing keeps them so.

The second repetition is in the evaluation jumps. `translate_jmp_eval` and `translate_jmp_eval_upd` both make a local label, load the node's first word into D0, test it with `BTST`, branch on `BNE`, jump through D0, close the block and place the label. They differ in the register that holds the node, which is A0 in one and A1 in the other, and in the subtraction that moves D0 to the update entry. Everything else up to the label is the same sequence.

The third repetition is small but spread out. The expression `profiling() ? JMPP : JMP` stands in both evaluation jumps and again in `translate_jmp_ap` for one argument. All three jump through an address that comes from a node. If the profiler ever needs something more at such a jump, one of the three is easy to miss, and a missed one would still assemble and run, only with wrong profile counts.

The fourth is the tail jump with a known layout. `translate_jmp` with `.d` ends the block, computes the register use word, appends the jump with `used_d` true and finishes without fall-through. `translate_jmp_ap` for more arguments does the same, after first storing its layout in `pending_d` and then passing the same counts again by hand. So the layout is stated three times in that branch: once in `pending_d`, once for the block end and once for the use word.

These steps fix which registers hold what when control arrives somewhere else, which is why I want each of them in one function. A disagreement between two copies would give no message at translation time. It would show as a wrong value in a register in the generated program, far from the line that caused it. Nothing is wrong with the output today, so the aim is a restructuring that leaves the output alone.

For the label exit I turn `jump_to_label_layout` into `load_label_exit`, which returns the `exit_layout` after loading it. I leave two things outside it. The first is `generate_code_for_previous_blocks`, because `translate_jmp` enters its label before that call and `conditional_jump` enters it afterwards. The second is the finish, because an unconditional jump uses `finish_block_exit` while a conditional one passes the exit and the condition to `end_block_conditional`.

That ordering in `conditional_jump` matters more than it looks. The label table is walked in an order that depends on when names were inserted, and generating the pending blocks probably enters run-time labels of its own. Pulling the generation into the shared function would tempt me to move `enter_label` before it in `conditional_jump`, which could change the order of symbols. With the call left in each translation, every name is entered at the same point as before.

For the tail jump I add `jump_with_pending_d`, which reads the layout from `pending_d` and always passes true to `append_jump`. I considered a version with explicit counts and types, but both users already have their layout in `pending_d`. The application path therefore keeps its `set_pending_layout` call and drops the repeated arguments. Its B types then come from the copy made there instead of a literal `nullptr`, which makes no difference, since the B count is 0 and no type bit is relevant.

Take an application to three arguments, `translate_jmp_ap(3)`. At present the pending layout gets an A count of 4 and a B count of 0, and the block ends with 4 and 0 passed explicitly. The use word is 16 times the smaller of 4 and 3, so 48, with no float words to add. With the shared function the block ends with the same 4 and 0, read from `pending_d`, the use word is again 48, and the target is still `ap_3`.

For the evaluation jumps I add `enter_unless_evaluated`, which takes the node's register and whether the update entry is wanted. It stops after placing the label of the evaluated case, because what follows there differs: the plain form simply returns, while the update form first copies the node's words from A1 to A0. It leaves the first word in D0, and the update form relies on that when it stores D0 into the target node, so the comment says so.

Without profiling, `translate_jmp_eval` gives a move from offset 0 of A0 into D0, a `BTST` with 2, a `BNE` to the new local label and a `JMP` through D0. After that the block closes and the label starts the next one. The shared function appends exactly that list for A0 with the flag false. For A1 with the flag true, the subtraction with `-PREFIX_FILL` falls between the branch and the jump, where it stands now.

The local label keeps its number too. Both evaluation jumps create it right after `end_block_jump` and before the first instruction, and the shared function is called at that same point and creates the label first. Had I made the label in the caller before ending the block, labels created while pending blocks are generated could take different numbers, and the listing would change without any gain.

I also thought about folding `append_node_jump` into `append_jump`, but the two make different decisions. `append_jump` has a label, looks at `profile_kind` and may skip the profiling call of the function's own block, whereas a jump through a node only asks whether a profile record is current. Merging them would need a parameter that says which rule applies, and that is harder to read than two short functions.

A test should pin down the instruction listing. Useful inputs are a `jmp` with and without `.d`, a `jmp_false` to a label that has no layout yet, both evaluation jumps and `jmp_ap` with 1 and 3, each with and without a profile record. The listings before and after should match exactly, including label names. The callers are unaffected as well: the big integer translation calls `translate_jmp_false` with just a label name, and that signature stays as it is.

@@ -71,6 +71,13 @@
 		i_rts();
 }
 
+// A jump through an address taken from a node: a profiled jump while a
+// profile record is current.
+static void append_node_jump(parameter target)
+{
+	i_op1(profiling() ? JMPP : JMP, target);
+}
+
 // The jump of a jmp: a profiled jump when .pt asked for one, or when a
 // jump with .d (a tail call) goes to a label; into the function's own
 // profiled block it skips the profiling call.
@@ -113,17 +120,26 @@
 	apply_o(a_count, b_count, b_types);
 }
 
-// jmp to a label whose layout is the label's own, or the jumping block's
-// stacks when the label has none yet.
-static void jump_to_label_layout(label *l)
-{
-	generate_code_for_previous_blocks();
+// Loads the exit of a jump to a label without .d: the layout is the label's
+// own, or the jumping block's stacks when the label has none yet.  The
+// caller has generated the blocks before, and finishes the exit.
+static exit_layout load_label_exit(label *l)
+{
 	if (!(l->flags & LABEL_HAS_ENTRY_LAYOUT))
 		set_layout_from_stacks(l);
 	exit_layout exit = make_exit_layout(l->entry_a_size, l->entry_b_size, l->entry_b_types,
 	                                    integer_register_budget(), 3);
 	load_exit_entries(exit);
-	finish_block_exit(exit, false);
+	return exit;
+}
+
+// The whole tail jump to a label with the layout in pending_d, which it
+// uses up.
+static void jump_with_pending_d(label *l)
+{
+	end_block_jump(pending_d.a_count, pending_d.b_count, pending_d.b_types);
+	append_jump(l, register_use_word(pending_d.a_count, pending_d.b_count, pending_d.b_types), true);
+	end_without_fall_through();
 }
 
 void translate_jmp(const char *name)
@@ -133,16 +149,14 @@
 		return;
 	}
 	label *l = enter_label(name, 0);
-	int32_t use_word;
-	bool used_d = pending_d.present;
-	if (used_d) {
-		end_block_jump(pending_d.a_count, pending_d.b_count, pending_d.b_types);
-		use_word = register_use_word(pending_d.a_count, pending_d.b_count, pending_d.b_types);
-	} else {
-		jump_to_label_layout(l);
-		use_word = register_use_word(l->entry_a_size, l->entry_b_size, l->entry_b_types);
-	}
-	append_jump(l, use_word, used_d);
+	if (pending_d.present) {
+		jump_with_pending_d(l);
+		return;
+	}
+	generate_code_for_previous_blocks();
+	exit_layout exit = load_label_exit(l);
+	finish_block_exit(exit, false);
+	append_jump(l, register_use_word(l->entry_a_size, l->entry_b_size, l->entry_b_types), false);
 	end_without_fall_through();
 }
 
@@ -152,11 +166,7 @@
 	count_graph(condition);
 	generate_code_for_previous_blocks();
 	label *l = enter_label(name, 0);
-	if (!(l->flags & LABEL_HAS_ENTRY_LAYOUT))
-		set_layout_from_stacks(l);
-	exit_layout exit = make_exit_layout(l->entry_a_size, l->entry_b_size, l->entry_b_types,
-	                                    integer_register_budget(), 3);
-	load_exit_entries(exit);
+	exit_layout exit = load_label_exit(l);
 	end_block_conditional(exit, condition, l, if_true);
 	profile_kind = DEFAULT_PROFILE_KIND;
 	close_block();
@@ -272,16 +282,27 @@
 		drop_a_element();
 }
 
+// Jumps to the code of the node in node_register unless the node is in head
+// normal form, and starts the block of that evaluated case, which finds the
+// node's first word in D0.
+static void enter_unless_evaluated(int32_t node_register, bool update_entry)
+{
+	label *evaluated = new_local_label(LABEL_DEFINED);
+	i_move_id_r(0, node_register, REGISTER_D0);
+	i_op2(BTST, p_immediate(2), p_register(REGISTER_D0));
+	i_op1(BNE, p_label(evaluated));
+	// The update entry of the node's code lies 20 bytes before it.
+	if (update_entry)
+		i_sub_i_r(-PREFIX_FILL, REGISTER_D0);
+	append_node_jump(p_register(REGISTER_D0));
+	close_block();
+	add_label_to_block(current_block, evaluated);
+}
+
 void translate_jmp_eval()
 {
 	end_block_jump(1, 0, nullptr);
-	label *return_label = new_local_label(LABEL_DEFINED);
-	i_move_id_r(0, REGISTER_A0, REGISTER_D0);
-	i_op2(BTST, p_immediate(2), p_register(REGISTER_D0));
-	i_op1(BNE, p_label(return_label));
-	i_op1(profiling() ? JMPP : JMP, p_register(REGISTER_D0));
-	close_block();
-	add_label_to_block(current_block, return_label);
+	enter_unless_evaluated(REGISTER_A0, false);
 	append_return();
 	end_without_fall_through();
 }
@@ -289,15 +310,7 @@
 void translate_jmp_eval_upd()
 {
 	end_block_jump(2, 0, nullptr);
-	label *return_label = new_local_label(LABEL_DEFINED);
-	i_move_id_r(0, REGISTER_A1, REGISTER_D0);
-	i_op2(BTST, p_immediate(2), p_register(REGISTER_D0));
-	i_op1(BNE, p_label(return_label));
-	// The node's code is entered at its update entry, 20 bytes before it.
-	i_sub_i_r(-PREFIX_FILL, REGISTER_D0);
-	i_op1(profiling() ? JMPP : JMP, p_register(REGISTER_D0));
-	close_block();
-	add_label_to_block(current_block, return_label);
+	enter_unless_evaluated(REGISTER_A1, true);
 	i_move_r_id(REGISTER_D0, 0, REGISTER_A0);
 	i_op2(MOVE, p_indirect(8, REGISTER_A1), p_indirect(8, REGISTER_A0));
 	i_op2(MOVE, p_indirect(16, REGISTER_A1), p_indirect(16, REGISTER_A0));
@@ -323,16 +336,13 @@
 	if (n == 1) {
 		end_block_jump(2, 0, nullptr);
 		i_move_id_r(0, REGISTER_A1, REGISTER_A2);
-		i_op1(profiling() ? JMPP : JMP, p_indirect(2, REGISTER_A2));
+		append_node_jump(p_indirect(2, REGISTER_A2));
 		end_without_fall_through();
 		return;
 	}
 	check_runtime_family(ap_family, n);
 	set_pending_layout(&pending_d, n + 1, 0, nullptr);
-	label *l = numbered_runtime_label("ap_%u", n);
-	end_block_jump(int32_t(n + 1), 0, nullptr);
-	append_jump(l, register_use_word(int32_t(n + 1), 0, nullptr), true);
-	end_without_fall_through();
+	jump_with_pending_d(numbered_runtime_label("ap_%u", n));
 }
 
 void translate_jmp_ap_upd(uint32_t n)
